The end-to-end tests for profile faults should also cover what happens after a fault is over. Today the full-disk test retries its change once there is room, though it never checks that retry's exit code. The FIFO and held-lock tests end with the fault still in place, so a client that stayed broken afterwards would pass. Please have all three tests confirm that a later `config use` succeeds, that the profile names the new environment, and that no stray files remain beside it. The held-lock test should also confirm that readers leave the profile untouched. Keep the existing checks.

These tests put a fault in the way of the profile and look at how the client behaves. The FIFO test stops after confirming that the FIFO is still a FIFO and that the folder holds only `config.json`. The held-lock test stops after `config show` answers while `outsider` still holds the lock. Neither one looks at the moment the user cares about next, when the obstacle is gone and a change has to work again.

The full-disk test does go that far, but thinly. It runs `config use online` again, compares the answer line and looks at the first bytes of the profile. It doesn't check `again.exitCode`, so a run that prints a success line and then exits with 1 passes today. It also doesn't look at the folder after the successful run, so a temporary file left behind at that point goes unnoticed.

All three tests need the same question answered, so I put the answer in one fixture method, `expectUseGoesThrough`, which takes the environment name. It runs `config use`, compares the whole success line, requires exit code 0, checks how the profile begins and goes through the names in the folder. Copying those checks into each test would be the obvious alternative, but the copies could drift apart, and the missing exit code shows how easily one check gets forgotten. A separate recovery test per fault would have to set up the same fault again just to take it away.

The profile check needs care with one character. The full-disk test expects the text after `online` to be a quote and then a comma, because its old profile has more than one member. A profile holding nothing but the active environment may well have no comma there. The shared method therefore compares up to the closing quote: for `local` it expects the file to start with an opening brace, a newline, two spaces and `"active_environment": "local"`. The full-disk test keeps its own stricter comparison with the comma, so nothing it checks now gets weaker.

For the folder, I accept `config.json` and `config.json.lock` and fail on any other name. Requiring exactly both names would also demand that the lock file remains after a successful change, which is an implementation detail this check doesn't need to fix. What matters is that no half-written file stays next to the profile, and the failing name is printed with the failure.

In the FIFO test the obstacle is removed with `std::filesystem::remove`, under an `ASSERT_TRUE`, because going on with the FIFO still there would only produce confusing failures. Then `config use local` has to answer with `{"environment":"local"}` as its data and leave a regular profile. I follow it with `config show --json`, which should report `http://127.0.0.1:3000`, `stored-profile` and `local`. Those are the values the held-lock test already expects for a profile whose active environment is `local`, so a reader is shown to pick up the new profile.

In the held-lock test I first compare the profile with the bytes `{"active_environment":"local"}` while the lock is still held. A reader that rewrote the file in passing, even just to reformat it, would fail there, whereas today it would pass. Then `outsider.release()` gives the lock back and `config use online` must go through, which moves the profile from `local` to `online`. I don't start that writer while the lock is held: writers probably wait only for a limited time, and a slow machine could then turn a correct client into a failing test.

I leave standard error out of the shared method, since the retry in the full-disk test makes no claim about it and I would only be guessing at what a successful change prints there. I also don't run `config show` after switching to `online`, because which source it reports for a stored `online` without a URL still has to be checked. No new header is needed: the method relies on `runClient`, `successLine` and `namesIn`, which these tests already use, and `release` belongs to the lock helper they already hold.

@@ -23,6 +23,19 @@
     std::filesystem::create_directories(folder_);
   }
 
+  /// Once the fault is gone: `config use` succeeds, the profile names the
+  /// environment, and nothing but the profile and its lock is in the folder.
+  void expectUseGoesThrough(const std::string& environment) const {
+    const ProcessResult r = runClient({"config", "use", environment}, env_);
+    EXPECT_EQ(r.out, successLine("quellmarch config use", "{\"environment\":\"" + environment + "\"}"));
+    EXPECT_EQ(r.exitCode, 0);
+    const std::string start = "{\n  \"active_environment\": \"" + environment + "\"";
+    EXPECT_EQ(home_.read(".config/quellmarch/config.json").substr(0, start.size()), start);
+    for (const std::string& name : namesIn(folder_)) {
+      EXPECT_TRUE(name == "config.json" || name == "config.json.lock") << "left behind: " << name;
+    }
+  }
+
   TempDir home_;
   const std::string folder_ = home_.path() + "/.config/quellmarch";
   const std::string path_ = folder_ + "/config.json";
@@ -43,8 +56,8 @@
   EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"config.json", "config.json.lock"}));
 
   // With room again, the same change goes through.
-  const ProcessResult again = runClient({"config", "use", "online"}, env_);
-  EXPECT_EQ(again.out, successLine("quellmarch config use", "{\"environment\":\"online\"}"));
+  expectUseGoesThrough("online");
+  // The comma: this profile has more than the active environment in it.
   EXPECT_EQ(home_.read(".config/quellmarch/config.json").rfind("{\n  \"active_environment\": \"online\",", 0), 0u);
 }
 
@@ -72,6 +85,14 @@
   ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"config.json"});
+
+  // With the FIFO gone, a change goes through and the next reader sees it.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  expectUseGoesThrough("local");
+  const ProcessResult after = runClient({"config", "show", "--json"}, env_);
+  EXPECT_EQ(after.out, successLine("quellmarch config show",
+                                   configShowData("http://127.0.0.1:3000", "stored-profile", "local")));
+  EXPECT_EQ(after.exitCode, 0);
 }
 
 TEST_F(ProfileFaultsEndToEnd, ALockHeldFromOutsideStallsNoReader) {
@@ -85,6 +106,12 @@
   EXPECT_EQ(show.out,
             successLine("quellmarch config show", configShowData("http://127.0.0.1:3000", "stored-profile", "local")));
   EXPECT_EQ(show.exitCode, 0);
+  // The readers went past the lock, so they must not have touched the profile.
+  EXPECT_EQ(home_.read(".config/quellmarch/config.json"), "{\"active_environment\":\"local\"}");
+
+  // Once the other program lets go, a change goes through.
+  outsider.release();
+  expectUseGoesThrough("online");
 }
 
 }  // namespace
